The file-write tests check that a refused or failed command exits 1, but say little about what it leaves behind. A refused folder is compared by its mode, so losing its contents would pass. Saving into a folder that does not exist is tried for XSPF and not for the M3U8 export. A refused import or load is not compared with the playlist and library that were there before. Extend the tests so that these refusals and failures are shown to leave a person's files, playlist and tracks as they were, and cover loading XSPF from a device that never ends.

The comment above the FIFO and folder case promises that both are "refused and left as it is", but the check behind it is weaker than that. The loop stores `mode_of(p)` before the command and compares it afterwards. For a folder, the mode holds the file type and the permission bits and says nothing about the entries. The folder is also created empty, so the test has no contents to lose.

Suppose a regression emptied `folder.list` before refusing it. Under the present lines the folder has the same mode before and after, `names_in(here)` still contains `folder.list`, and the test passes. If the folder holds `kept.list` with the text "kept\n", the same regression makes `names_in(folder)` an empty set instead of the set with `kept.list`, and the test fails. I therefore put one file in the folder and check both its name and its text after the loop. Checking the text as well matters, because a truncated file would still have the right name.

The failed save has a narrower gap. `AFailedSaveExitsOne` runs only "Save To XSPF Playlist..." on a path below "no such folder", so the M3U8 export has no counterpart there. I want a case that goes through `writers`, as the replacement checks do, so that both commands meet the same bad paths. I keep the existing test as it is, because it belongs to the XSPF command, and I add a separate test beside it instead of folding the two together.

There are two natural ways for the parent of a target to be unusable: it does not exist, or it is a regular file. The second is the more interesting one, since `kept.list/mix.list` leads through something the person already owns. After each attempt the surrounding folder should still contain only `kept.list`, with the text "kept\n" and mode 0640. That one comparison of names also shows that "no such folder" was not created on the way and that no temporary file was left there.

For those two paths I check exit code 1 and the state of the folder, and I do not check the message. Both writers already share the phrase "it is not a regular file" for refused targets, so they probably share the code that writes files too. The wording the M3U8 export uses for a missing parent is something I would have to confirm first, and an assumption about it has no place in a test. The exit code and the untouched folder are what matters to a person or a script.

On the reading side, each case checks the time limit, the exit code and the message, and a final query counts tracks whose path starts with `/m/`. That query catches a row from the long-line manifest being stored, but it would not notice existing tracks disappearing. With a regression that emptied the library while refusing `long.tsv`, the `/m/` count is still "0\n" and the test passes. Comparing the count of all tracks with the count taken before the loop catches it. I take the paths from `t_.playlist(playlist_name)` in the same way, because a refused XSPF load could plausibly clear or replace the playlist the person has open. Both comparisons belong inside the loop, so that the `SCOPED_TRACE` there identifies the command responsible.

The table also has an asymmetry: `library import` is tried with both `/dev/zero` and a FIFO, while the XSPF load is tried only with the FIFO. A FIFO without a writer blocks, whereas `/dev/zero` opens at once and delivers bytes without end, so the two exercise different ways of hanging. `/dev/zero` is not a regular file either, so the expected message follows the form of the FIFO row: "'/dev/zero': not a regular file". The existing limit of 20 seconds applies to it as well.

I considered comparing a full dump of the profile database instead of a count and one playlist. It would be stricter, but a host run may legitimately record something of its own in the profile, and the test would then fail for reasons unrelated to the refusal. The narrower comparison states what a person would miss. The existing helpers `names_in`, `read_all` and `mode_of` cover everything on the file side, so no new helper or include is needed.

@@ -103,6 +103,7 @@
         const fs::path fifo = here / "fifo.list", folder = here / "folder.list";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::create_directory(folder);
+        std::ofstream(folder / "kept.list") << "kept\n";
         for (const fs::path& p : {fifo, folder}) {
             const mode_t before = mode_of(p);
             r = t_.host(w.command(p.string()), "", 20s);
@@ -111,7 +112,10 @@
                 << r.err;
             EXPECT_EQ(mode_of(p), before) << p;
         }
-        // Nothing else was left in either folder.
+        // The file in the refused folder is still there, alone and with its text.
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"kept.list"});
+        EXPECT_EQ(read_all(folder / "kept.list"), "kept\n");
+        // Nothing else was left in `here` or `there`.
         EXPECT_EQ(names_in(here), (std::set<std::string>{"private.list", "link.list", "fifo.list",
                                                          "folder.list"}));
         EXPECT_EQ(names_in(there), std::set<std::string>{"real.list"});
@@ -143,6 +147,25 @@
     }
 }
 
+// The folder of the target does not exist, or is a regular file: neither command makes anything
+// there, and the file the person has keeps its text and its mode.
+TEST_F(FileWrites, ASaveWithoutAFolderExitsOneAndChangesNothing) {
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        const fs::path here = dir(std::string(w.what) + " failed"), kept = here / "kept.list";
+        std::ofstream(kept) << "kept\n";
+        fs::permissions(kept, fs::perms(0640));
+        for (const fs::path& p : {here / "no such folder" / "mix.list", kept / "mix.list"}) {
+            auto r = t_.host(w.command(p.string()), "", 20s);
+            EXPECT_FALSE(r.timed_out) << p;
+            EXPECT_EQ(r.exit_code, 1) << p << r.err;
+            EXPECT_EQ(names_in(here), std::set<std::string>{"kept.list"}) << p;
+            EXPECT_EQ(read_all(kept), "kept\n") << p;
+            EXPECT_EQ(mode_of(kept), S_IFREG | 0640) << p;
+        }
+    }
+}
+
 TEST_F(FileWrites, AFailedSaveExitsOne) {
     const std::string missing = t_.folder() + "/no such folder/mix.xspf";
     auto r = t_.host({"run", "Save To XSPF Playlist...", missing});
@@ -189,13 +212,21 @@
         {{"library", "import", fifo.string()}, fifo.string() + ": not a regular file"},
         {{"library", "import", long_line.string()}, long_line.string() + ":2: the line is longer than 64 KiB"},
         {{"run", "Load XSPF Playlist...", fifo.string()}, "'" + fifo.string() + "': not a regular file"},
+        {{"run", "Load XSPF Playlist...", "/dev/zero"}, "'/dev/zero': not a regular file"},
     };
+    // A refused file costs the person neither the playlist nor the tracks they have.
+    const std::string count_tracks = "SELECT count(*) FROM tracks";
+    const std::string tracks_before = profile_query(t_.profile(), count_tracks);
+    const auto playlist_before = t_.playlist(playlist_name);
+    ASSERT_TRUE(playlist_before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command[0] + " " + c.command.back());
         auto r = t_.host(c.command, "", 20s);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(profile_query(t_.profile(), count_tracks), tracks_before);
+        EXPECT_EQ(t_.playlist(playlist_name), playlist_before);
     }
     EXPECT_EQ(profile_query(t_.profile(), "SELECT count(*) FROM tracks WHERE path LIKE '/m/%'"), "0\n");
 }
